The form fields fuzz target says that fields are either added or refused with the document left as it was, but it only compares the number of objects after a failure. A refused list that had already altered the page or the catalog in place would pass unnoticed, and so would a success that lost a widget or never entered the form. The target should trap when a refusal changes the document in any way, when accepted fields lack their widgets on the page or the catalog's form entry, and when an empty list changes anything.

The target's opening comment makes a two-sided promise: the fields are added and the document validates and writes, or there is one message and the document is as it was. The code holds AddFormFields to less than that. On failure it compares `doc.size()` with the size taken just before the call. On success it goes straight to `pdf::Validate` and `pdf::Write` without asking whether the fields arrived.

The size comparison is the actual bug. `Document::size()` is the length of the object table, so it reacts when an object is added and to nothing else. Yet adding a form field is largely a matter of changing objects that already exist: the header of the form fields says that widgets go into their pages' Annots and that the catalog gets an AcroForm entry. Both the page and the catalog are in the table before the call, so an entry set on either of them leaves the size alone.

Take a list of two fields where the first is sound and the second is refused. Suppose AddFormFields sets an Annots array on the page for the first one and then returns its message before it adds any object. Under the present lines the message is not empty and `doc.size()` equals `before`, so the target returns 0 as if all were well. With the whole document compared, the page dictionary differs from its earlier copy by the Annots entry, and the target traps.

The success side has a similar hole. Take a radio group of three buttons and a check box, all on the page, which calls for four widgets. If only three reached the Annots array, the document could still be well formed, so `Validate` and `Write` would probably have nothing to object to, and the present lines would end quietly. Counting gives three against four, which is a trap.

For the failure side I keep a copy of the document, taken once the page is in place, and compare everything that Document exposes: the objects, the catalog and page tree references, the info reference, the identifier, the version and the page count. Object already has an equality that goes down through arrays, dictionaries and streams, and a stream box copies its stream rather than sharing it, so the copy is independent of later changes. Comparing only the page's Annots and the catalog's AcroForm would be cheaper, but it would repeat the present mistake of guessing where a leftover can be. The document is tiny at that point, so a copy per input costs little.

For the success side I want expectations that follow from the interface and not from how the fields happen to be built. The header says that each radio button is its own widget on the group's page, and that any other field has one rectangle for its widget. So the number asked for is the number of buttons for a `RadioGroup` and one for every other kind. On the page I count the Annots entries whose Subtype is Widget, following references for both the array and its items, because nothing in the interface says which of them are direct. For the catalog I only require that AcroForm is there. I leave the inside of that entry alone, since I would be assuming things about how field names are arranged.

The record format can also put a text field on object 2, the page tree root, in place of the page. Such a field is probably refused, but the counting should not depend on that. I therefore count only the fields whose `Page` equals the page, and compare them with the widgets found on that same page. A radio group without buttons asks for no widgets, and a page without Annots counts as zero, so that combination does not trap by accident.

An empty input produces no fields, and the header says that an empty list adds nothing. It cannot share the check for a present AcroForm, because there the entry must be absent. That case uses the same whole-document comparison as a failure: a bare AcroForm set for an empty list now traps, whereas the present lines would pass the document on to `Validate`.

One point in the interface needs care. A failure after the checks, in compression, is allowed to leave a document to be dropped. The present check already traps on that if objects were added, so the target treats it as something that should not happen with appearances this small, and I keep that position. The new comparison is stricter only about what changed, not about which failures count.

The success check has to run before `Write`, which takes the document by non-const reference and may alter it. The bytes of an input are read as they are today, so any saved inputs keep their meaning. The cases worth replaying are an empty input, a sound field followed by a refused one, and a radio group with several buttons beside another field. The opening comment should also state the fuller promise, so that it matches what is enforced.

@@ -1,6 +1,7 @@
 // Form fields come from descriptions users write: whatever ids, values, options, layouts,
-// fonts and places they give, the fields must either be added (and the document then validate
-// and write) or fail with one message and leave the document as it was, never crash, hang or
+// fonts and places they give, the fields must either be added (the form in the catalog, every
+// widget on its page, and the document then validate and write) or fail with one message and
+// leave the whole document as it was, its page and catalog included, never crash, hang or
 // allocate without bound. The input is read as a small byte code of field records.
 #include "base/clock.h"
 #include "base/file.h"
@@ -100,6 +101,45 @@
   return f;
 }
 
+// Whether the documents are equal in every object and every document-level fact.
+bool sameDocument(const pdf::Document& a, const pdf::Document& b) {
+  return a.objects() == b.objects() && a.catalog() == b.catalog() &&
+         a.pageTreeRoot() == b.pageTreeRoot() && a.info() == b.info() && a.id == b.id &&
+         a.version == b.version && a.pageCount == b.pageCount;
+}
+
+// The widgets the fields ask for on the page: one for each button of a radio group, one for a
+// field of any other kind.
+size_t widgetsAsked(const std::vector<FormField>& fields, pdf::Ref page) {
+  size_t n = 0;
+  for (const FormField& f : fields) {
+    if (f.Page == page) {
+      n += f.Kind == FieldKind::RadioGroup ? f.Buttons.size() : 1;
+    }
+  }
+  return n;
+}
+
+// The widget annotations that the page's Annots lead to; 0 when it has no Annots.
+size_t widgetsOnPage(const pdf::Document& doc, pdf::Ref page) {
+  const pdf::Object* entry = doc.find(page)->get<pdf::Dict>()->find("Annots");
+  const pdf::Object* annots = entry != nullptr ? doc.resolve(*entry) : nullptr;
+  const pdf::Array* items = annots != nullptr ? annots->get<pdf::Array>() : nullptr;
+  if (items == nullptr) {
+    return 0;
+  }
+  size_t n = 0;
+  for (const pdf::Object& item : *items) {
+    const pdf::Object* annot = doc.resolve(item);
+    const pdf::Dict* dict = annot != nullptr ? annot->get<pdf::Dict>() : nullptr;
+    const pdf::Object* subtype = dict != nullptr ? dict->find("Subtype") : nullptr;
+    if (subtype != nullptr && *subtype == pdf::Object(pdf::Name{"Widget"})) {
+      ++n;
+    }
+  }
+  return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,18 +154,23 @@
   root.find("Kids")->get<pdf::Array>()->emplace_back(page);
   root.set("Count", 1);
   doc.pageCount = 1;
+  const pdf::Document before = doc;
 
   Input in(std::string_view(reinterpret_cast<const char*>(data), size));
   std::vector<FormField> fields;
   while (in.more() && fields.size() < 16) {
     fields.push_back(readField(in, page));
   }
-  const int before = doc.size();
   if (Error e = AddFormFields(doc, fields, FontMap{})) {
-    if (e.message().empty() || doc.size() != before) {
-      __builtin_trap(); // a failure carries its message and adds nothing
+    if (e.message().empty() || !sameDocument(doc, before)) {
+      __builtin_trap(); // a failure carries its message and changes nothing
     }
     return 0;
+  }
+  const bool added = doc.find(doc.catalog())->get<pdf::Dict>()->find("AcroForm") != nullptr &&
+                     widgetsOnPage(doc, page) == widgetsAsked(fields, page);
+  if (fields.empty() ? !sameDocument(doc, before) : !added) {
+    __builtin_trap(); // fields come with the form and their widgets; no fields change nothing
   }
   NullSink sink;
   if (pdf::Validate(doc, pdf::Validation::Strict) ||
